The entry-point benchmarks play each format with its parameters at rest, so they say nothing about what a block costs while a host plays automation back. That is everyday use, and each format delivers a parameter change in its own way, so a slowdown there would go unnoticed. We want figures for one parameter changing on every block of the idle program, through the VST, CLAP and LV2 plug-ins and through the adapter core. They should be timed at 32 and 512 frames and counted in instructions like the present cases, whose own figures and checks must stay as they are.

The timed cases come in two kinds, busy and idle, and in both the parameters are meant to stay put while the blocks run. The registrations show this plainly: for the adapter core, CLAP and LV2 there is only an idle benchmark. The CLAP case even treats a reported change as a fault, because its `block()` sets `error` to "the idle plug-in reported changes it did not make" as soon as `sink.events` is not empty. The cost of a change on its way through each format is therefore not measured at all.

This matters because the quiet path and the path with a change are different code. The adapter core's header says that anything queued beyond one soft transport report at frame 0 sends the block "the general way", and a parameter change is probably such a thing. An idle figure can stay flat while that general way gets slower. The CLAP and LV2 plug-ins probably have similar shortcuts for a block in which nothing changed.

I want four new cases: the VST effect called directly, the adapter core, CLAP and LV2. The direct VST case is needed as the baseline. The effect has work of its own when a parameter moves, and without that figure I could not tell the effect's share from what an edition adds on top.

Each new case derives from its idle counterpart, or for the direct VST case from the `VstCase` that `VstIdle` itself is built on, and hides `block()`. The benchmark functions go through `timed` with the case as a template argument, and `countCase` takes the case the same way, so the derived `block()` is chosen at compile time and no virtual call enters the measurement. The alternative is a flag inside each idle case, but that would put a branch into the loops whose instruction counts are meant to be stable. Separate types leave the idle loops alone.

All four cases have to ask the same of the effect, or their figures cannot be compared. The formats use different units, so a value in the middle of the range could mean different things if the mapping is not linear. The two ends of the range avoid that: 0 and 1 for the VST effect and the adapter core, `min_value` and `max_value` for CLAP, and for LV2 whatever the effect itself converts 0 and 1 into.

The position inside the block has to match too. CLAP events and the adapter core's `addParameterChange` both carry a frame, whereas a VST `setParameter` call and an LV2 control port can only act before the block. I therefore place every change at frame 0. A change in the middle of a block would also measure splitting, which only two of the four can express, and the comparison would be lost.

For a concrete example, take the first two blocks at 512 frames. The idle VST case calls `processReplacing` twice with only the host's clock moved on in between. The new one starts with `high` false, flips it to true and sets parameter 22 to 1 before the first block, then flips it back and sets the parameter to 0 before the second. The value differs from one block to the next, so an effect that ignores equal values cannot skip the work, except perhaps on the very first block if the program already holds that end.

CLAP needs a small rearrangement. Its `block()` does two jobs: it moves the transport and calls `process`, and then it checks that nothing was reported. With automation running, a plug-in may reasonably send something to the output list, and the idle check would call that an error. I move the first job into `cycle()` and let `block()` call it and then check. The idle case still does the same steps in the same order, and the automated case calls `cycle()` directly.

Suppose the plug-in pushes one output event during a block. Under the present lines `sink.events` has size 1 and `error` is set, whatever the reason for the event. In the automated case the event is dropped by `sink.events.clear()` and `error` stays null, while the idle case still reports it. Clearing on every block also keeps the list from growing over a long run. The vector keeps its capacity, so this should cost next to nothing.

The CLAP events themselves are built once, in the constructor. Filling an `EventList` on every block would add the host's own copying to a figure that is supposed to describe the plug-in. With one list for each end, a block only picks which `input()` to hand over. The parameter's description is asked for on the main thread by the rules of the format, and the idle case leaves the thread marked as the audio thread through `audio`, so I drop that mark for the query and set it again afterwards.

For LV2 the host simply writes a new float where the control port is connected. The values come from the same vendor call of the effect that probably fills the other ports already. If the effect declined to convert, both ends would stay 0, and the case would quietly measure an idle plug-in under a misleading name. I compare the two ends and set `error` when they are equal, so the benchmark is skipped with a reason instead.

One point still has to be checked: CLAP is asked for the parameter by index, and I assume that index 22 there is the same parameter as number 22 of the effect. The LV2 case relies on the same numbering for its control ports. If the orders differed, the CLAP case would still measure a moving parameter, but another one, and its comparison with the direct case would be weaker.

The instruction counts need the new cases as well, since they are the figures that the machine's load does not disturb. Adding them to `countInstructions` gives four more results for each block size, next to the present ones and under the names of the timed benchmarks. Anyone who reads the output will see these extra entries, and a counting run takes longer. The present names stay, so a reader that looks figures up by name is not affected.

What should be pinned down is mostly visible in the run itself. The four automated benchmarks should finish without being skipped at 32 and 512 frames, and a counting run should still return 0, because each `countCase` result is combined into `ok`. The idle CLAP case should still fail when its plug-in reports a change, which the unchanged check in `block()` ensures. I set no limit on the new figures, since there is nothing yet to base one on.

@@ -2,7 +2,8 @@
 // The shipped plug-ins measured through their entry points, as hosts reach them:
 // Vorlex.so through VSTPluginMain and processReplacing on a playing transport,
 // Vorlex.clap through clap_entry and process, Vorlex.lv2 through lv2_descriptor
-// and run with a Position every cycle; the adapter core on its own; creating an
+// and run with a Position every cycle; the adapter core on its own; a parameter
+// changed every block, in each of those four ways; creating an
 // instance, a scan in a fresh process, the editor's open and idle costs, and the
 // resident memory of instances, each in a process of its own. The floor chain
 // runs in the same program, so every ratio compares figures of one run.
@@ -210,7 +211,8 @@
             std::fprintf(stderr, "the idle CLAP plug-in reported changes it did not make\n");
         }
     }
-    void block() {
+    // One process call, whatever the plug-in reports in it.
+    void cycle() {
         // The host's transport, its position moved on as a host keeps it.
         t.song_pos_beats = static_cast<clap_beattime>(beats * CLAP_BEATTIME_FACTOR);
         if (beats >= nextBar) {
@@ -220,6 +222,9 @@
         plugin->process(plugin, &p);
         beats += frames * kTempo / (60.0 * kRate);
         benchmark::ClobberMemory();
+    }
+    void block() {
+        cycle();
         if (!sink.events.empty()) {
             error = "the idle plug-in reported changes it did not make";
         }
@@ -351,6 +356,93 @@
     }
 };
 
+// ---------------------------------------------------------------- automation
+
+// The idle cases again, with one parameter moved every block between the two ends of its
+// range, as a host plays automation back. The ends need no conversion that the formats
+// could disagree on, and each change holds from the block's first frame, the one place
+// where all four can put it: the effect is asked the same every time.
+constexpr int32_t kAutomatedParam = 22;
+
+// setParameter between two blocks: what the change costs the effect itself.
+struct VstAutomated : VstCase {
+    bool high = false;
+    explicit VstAutomated(int32_t n) : VstCase(n, false) {}
+    void block() {
+        high = !high;
+        e->setParameter(e, kAutomatedParam, high ? 1.f : 0.f);
+        VstCase::block();
+    }
+};
+
+// The change queued in the core beside the transport report.
+struct AdapterAutomated : AdapterIdle {
+    bool high = false;
+    explicit AdapterAutomated(int32_t n) : AdapterIdle(n) {}
+    void block() {
+        high = !high;
+        core->addParameterChange(0, kAutomatedParam, high ? 1.f : 0.f);
+        AdapterIdle::block();
+    }
+};
+
+// The change as an event of the process call. Both lists are built beforehand, so that
+// the case counts the plug-in's work and not the host's.
+struct ClapAutomated : ClapIdle {
+    EventList lowEvent, highEvent;
+    bool high = false;
+    explicit ClapAutomated(int32_t n) : ClapIdle(n) {
+        if (error) {
+            return;
+        }
+        // A host asks for a parameter's description on its main thread.
+        audio.reset();
+        const auto* params = host.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+        clap_param_info info{};
+        if (!params || !params->get_info(plugin, kAutomatedParam, &info)) {
+            error = "the CLAP plug-in does not describe the automated parameter";
+            return;
+        }
+        audio = std::make_unique<ClapAudioThread>();
+        lowEvent.param(0, info.id, info.min_value);
+        highEvent.param(0, info.id, info.max_value);
+    }
+    void block() {
+        high = !high;
+        p.in_events = (high ? highEvent : lowEvent).input();
+        cycle();
+        // Here a report is no fault: the values do change.
+        sink.events.clear();
+    }
+};
+
+// The change as a new value on the control port, found there by the next run.
+struct Lv2Automated : Lv2Idle {
+    float low = 0, top = 0; // the ends in natural units
+    bool high = false;
+    explicit Lv2Automated(int32_t n) : Lv2Idle(n) {
+        if (error) {
+            return;
+        }
+        AEffect* e = bench::openVst(vstEntry(), 512, bench::kIdleProgram);
+        if (!e) {
+            error = "cannot open " VORLEX_VST_PATH;
+            return;
+        }
+        e->dispatcher(e, effVendorSpecific, 23456, kAutomatedParam, &low, 0.f);
+        e->dispatcher(e, effVendorSpecific, 23456, kAutomatedParam, &top, 1.f);
+        bench::closeVst(e);
+        if (low == top) {
+            error = "the effect does not convert the automated parameter";
+        }
+    }
+    void block() {
+        high = !high;
+        controls[kAutomatedParam] = high ? top : low;
+        Lv2Idle::block();
+    }
+};
+
 // ---------------------------------------------------------------- the floor
 
 void setUpFloor(FloorChannel& c, int bits) {
@@ -417,6 +509,18 @@
 void BM_Lv2Idle(benchmark::State& state) {
     timed<Lv2Idle>(state);
 }
+void BM_VstAutomated(benchmark::State& state) {
+    timed<VstAutomated>(state);
+}
+void BM_AdapterAutomated(benchmark::State& state) {
+    timed<AdapterAutomated>(state);
+}
+void BM_ClapAutomated(benchmark::State& state) {
+    timed<ClapAutomated>(state);
+}
+void BM_Lv2Automated(benchmark::State& state) {
+    timed<Lv2Automated>(state);
+}
 
 // The engine's case and the floor chain in alternating batches, each batch timed on its
 // own: what the machine's load does to one it does to the other, so their ratio holds
@@ -495,6 +599,10 @@
         ok &= countCase<AdapterIdle>("BM_AdapterIdle", frames);
         ok &= countCase<ClapIdle>("BM_ClapIdle", frames);
         ok &= countCase<Lv2Idle>("BM_Lv2Idle", frames);
+        ok &= countCase<VstAutomated>("BM_VstAutomated", frames);
+        ok &= countCase<AdapterAutomated>("BM_AdapterAutomated", frames);
+        ok &= countCase<ClapAutomated>("BM_ClapAutomated", frames);
+        ok &= countCase<Lv2Automated>("BM_Lv2Automated", frames);
     }
     return ok ? 0 : 1;
 }
@@ -762,6 +870,10 @@
 BENCHMARK(BM_AdapterIdle)->Apply(blocks);
 BENCHMARK(BM_ClapIdle)->Apply(blocks);
 BENCHMARK(BM_Lv2Idle)->Apply(blocks);
+BENCHMARK(BM_VstAutomated)->Apply(blocks);
+BENCHMARK(BM_AdapterAutomated)->Apply(blocks);
+BENCHMARK(BM_ClapAutomated)->Apply(blocks);
+BENCHMARK(BM_Lv2Automated)->Apply(blocks);
 BENCHMARK(BM_BusyAgainstFloor)->Arg(32)->Arg(512)->MinTime(2.0)->Repetitions(1);
 BENCHMARK(BM_IdleAgainstFloor)->Arg(512)->MinTime(2.0)->Repetitions(1);
 BENCHMARK(BM_EntryInstructions)->Iterations(1)->Repetitions(1);
